A NetDeviceCan only logs the error frames it reads, so the bus-level counters returned by get_stats() stay at zero even on a failing bus, and anyone watching those numbers sees a healthy one. Please make received error frames move these counters: bus-off, error warning, error passive, stuff, form, missing acknowledgment, recessive bit, dominant bit and CRC. One error frame should raise a given counter at most once, even when it reports the same condition in two ways. The existing log lines must keep their text and order, and the transport's own counters must not be affected.

The socket asks the kernel for error frames through CAN_RAW_ERR_FILTER, and handle_error_frame turns each one into log lines. It tests the class bits one by one, prints the matching text, and stops there. Nothing in the branches for CAN_ERR_BUSOFF, CAN_ERR_CRTL, CAN_ERR_PROT or CAN_ERR_ACK keeps a number, so the information is gone once the line has scrolled past.

The place for these numbers already exists. CanErrorStats has fields for bus-off, passive, warning, stuff, form, acknowledgment, recessive bit, dominant bit and CRC errors, and its comment leaves the bus-level ones to media that report them. SocketCAN is such a medium. _stats is a protected member of the base class and get_stats() returns a copy, so I can fill the fields from this file without changing any interface.

I want to count in handle_error_frame, next to the tests that already sort the classes. Counting in do_read would mean repeating that sorting, and a frame passed straight to handle_error_frame would then be logged but not counted. That method is public, so a test can call it without a real CAN interface, and the counters should move in that case too.

Bus-off is simple, because the class bit says everything, so its branch gains one increment. The controller class needs the byte in data[1]. There the kernel has one warning bit for the receive side and one for the transmit side, and the same pair for the passive state. CanErrorStats has a single field for each state, so I test each pair together, and a frame with both bits of a pair set raises the field by one rather than two.

Take a frame with class CAN_ERR_CRTL and data[1] equal to 0x0C, which is CAN_ERR_CRTL_RX_WARNING together with CAN_ERR_CRTL_TX_WARNING. Today it prints "ERROR: CAN controller error type=12" and then the general bus error line, and warning_error stays at 0. With the change the same two lines appear, warning_error becomes 1 and passive_error stays at 0.

The protocol class takes more care. Its type byte, data[2], has bits for stuff and form errors, for a failed dominant bit (CAN_ERR_PROT_BIT0) and for a failed recessive bit (CAN_ERR_PROT_BIT1). These four map directly to fields. They are separate bits, so I test them independently, and a frame that carries two of them raises two counters. CAN_ERR_PROT_BIT reports a bit error without its level. Neither bit counter fits it, and guessing a level would make both numbers less trustworthy, so such a frame is still logged but raises no bit counter.

The kernel has no type bit for a CRC error. A driver reports one through the location byte, data[3], with the value CAN_ERR_PROT_LOC_CRC_SEQ. The location alone is not enough, however, because a driver may also fill it in to say where a stuff or bit error happened. A stuff error inside the CRC sequence is not a CRC error. I therefore let the location decide only when the type byte contains none of the bits that identify a fault.

An example shows the difference. A CAN_ERR_PROT frame with data[2] equal to 0x04 and data[3] equal to 0x08 is a stuff error located in the CRC sequence. Today it logs type=4, location=8 and counts nothing. Under the new rule stuff_error becomes 1 and crc_error stays at 0. If data[2] is 0 and data[3] is still 0x08, then crc_error becomes 1 and stuff_error stays at 0.

The remaining type bits must not block that rule. CAN_ERR_PROT_TX only says that the fault occurred during transmission, and the overload and active bits do not identify one of the counted faults either. For this reason the check uses a named mask of the fault bits rather than comparing the type byte with zero. A CRC location combined with CAN_ERR_PROT_TX is then still counted as a CRC error. The cost is that a driver which merges a CRC error with another fault in one frame has only the other fault counted, which I prefer to inventing CRC errors from a location.

A missing acknowledgment can arrive in two forms: as the class bit CAN_ERR_ACK, or as a protocol error located at CAN_ERR_PROT_LOC_ACK, and a driver may also send both in one frame. Incrementing in each branch would count that last case twice. I put a single condition after the ACK branch that accepts either form, so the counter rises once per frame. The log line stays tied to the class bit, because changing when it appears is not part of this work.

Some conditions stay in the log only. The transmit timeout and transceiver classes have no field in CanErrorStats. The controller overflow bits resemble rec_queue_overflow, but that field is among the ones the transport keeps, so adding hardware overflows to it would mix two meanings. I leave it alone and say in a comment that the overflow bits have no bus-level counter.

The requested mask already includes all four classes that the counters depend on, so it does not change. Its comment does need an update, because without the mask the counters would also stay at zero, not just the log. The description at the top of the file says that readable events end in reassembly or the error log, which would be incomplete once the counters move, so I correct it as well.

I put the byte decoding into small functions in the anonymous namespace. They take the stats by reference, which lets them work without new members in the header. Keeping the increments inline would also work, but the rule about locations is needed for both CRC and acknowledgment, and a shared function keeps the two uses from drifting apart. The counters are plain integers, as they are today. I assume that get_stats() is called from the same loop that reads the device, which still has to be checked if some program reads the statistics from another thread.

A test should pass hand-made frames to handle_error_frame and compare get_stats() before and after. It should cover bus-off, both warning bits in one frame, both passive bits in one frame, each protocol type bit, and a CRC location with and without a fault bit. It should also cover an acknowledgment reported by class, by location and by both, expecting an increase of 1 each time. A CAN_ERR_PROT_BIT frame should leave both bit counters unchanged. Finally, a frame with several classes, such as bus-off plus passive, should raise each of the matching counters by one.

@@ -2,8 +2,9 @@
  * Drives a CAN interface through a Linux raw socket. open() makes, configures and binds the socket
  * and hands it to adopt_socket; from then on the object owns the descriptor and closes it on
  * replacement or destruction. The fd_set and event methods tie it to a select loop: readable
- * events drain the socket into the base class's reassembly or the error log, and writable events
- * flush what is queued. While _socket is -1, reads, writes and registration do nothing.
+ * events drain the socket into the base class's reassembly or, for error frames, into the error log
+ * and the bus-level counters that get_stats() returns; writable events flush what is queued. While
+ * _socket is -1, reads, writes and registration do nothing.
  */
 #include "orvanta/net_device_can/net_device_can.h"
 
@@ -35,6 +36,61 @@
     return -1;
 }
 
+// The type bits of a protocol error that identify a fault. The other bits (overload, active error,
+// transmission) describe the circumstances and may accompany any fault.
+constexpr uint8_t PROTOCOL_FAULT_TYPES =
+    CAN_ERR_PROT_BIT | CAN_ERR_PROT_FORM | CAN_ERR_PROT_STUFF | CAN_ERR_PROT_BIT0 | CAN_ERR_PROT_BIT1;
+
+// Whether the frame reports a fault through `location` alone. The kernel has no type bit for a CRC
+// error or a missing acknowledgment, so drivers give only the location for those. Next to a fault
+// bit the location just says where that fault happened: a stuff error inside the CRC sequence is
+// not a CRC error.
+bool is_fault_by_location(const can_frame& frame, uint8_t location) {
+    if (!(frame.can_id & CAN_ERR_PROT)) {
+        return false;
+    }
+    if (frame.data[2] & PROTOCOL_FAULT_TYPES) {
+        return false;
+    }
+    return frame.data[3] == location;
+}
+
+// Counts the states that the controller byte of an error frame reports. The receive and transmit
+// sides have a bit each for the same state, so a frame with both set still counts once. The
+// overflow bits have no bus-level counter.
+void count_controller_states(const can_frame& frame, CanErrorStats& stats) {
+    const uint8_t states = frame.data[1];
+    if (states & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) {
+        ++stats.warning_error;
+    }
+    if (states & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) {
+        ++stats.passive_error;
+    }
+}
+
+// Counts the faults of a protocol error, except a missing acknowledgment, which also has a class
+// of its own and is counted by the caller.
+void count_protocol_faults(const can_frame& frame, CanErrorStats& stats) {
+    const uint8_t types = frame.data[2];
+    if (types & CAN_ERR_PROT_STUFF) {
+        ++stats.stuff_error;
+    }
+    if (types & CAN_ERR_PROT_FORM) {
+        ++stats.form_error;
+    }
+    // BIT1 is a recessive bit that could not be sent, BIT0 a dominant one. CAN_ERR_PROT_BIT does
+    // not tell the level, so it moves neither counter.
+    if (types & CAN_ERR_PROT_BIT1) {
+        ++stats.bit_recessive_error;
+    }
+    if (types & CAN_ERR_PROT_BIT0) {
+        ++stats.bit_dominant_error;
+    }
+    if (is_fault_by_location(frame, CAN_ERR_PROT_LOC_CRC_SEQ)) {
+        ++stats.crc_error;
+    }
+}
+
 }  // namespace
 
 NetDeviceCan::NetDeviceCan(std::string interface_name, device_address address, Receivers& receivers, TxRing& tx)
@@ -82,7 +138,7 @@
         return close_keeping_errno(fd);
     }
     // A raw CAN socket delivers no error frames until this mask asks for them, so
-    // handle_error_frame would otherwise never run.
+    // handle_error_frame would otherwise never run and the bus-level counters would stay at zero.
     const can_err_mask_t error_classes = CAN_ERR_TX_TIMEOUT | CAN_ERR_CRTL | CAN_ERR_PROT | CAN_ERR_TRX |
                                          CAN_ERR_ACK | CAN_ERR_BUSOFF | CAN_ERR_BUSERROR;
     if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &error_classes, sizeof(error_classes)) != 0) {
@@ -202,24 +258,34 @@
 
 void NetDeviceCan::handle_error_frame(const can_frame& frame) {
     // The classes are separate bits and one frame may carry several, so each is tested on its own.
+    // One frame moves a given counter at most once. The tx timeout and transceiver classes have no
+    // counter and are only logged.
     const canid_t classes = frame.can_id & CAN_ERR_MASK;
     if (classes & CAN_ERR_TX_TIMEOUT) {
         debug("ERROR: tx timeout");
     }
     if (classes & CAN_ERR_BUSOFF) {
         debug("ERROR: BUSOFF");
+        ++_stats.bus_off_error;
     }
     if (classes & CAN_ERR_CRTL) {
         debug("ERROR: CAN controller error type=%u", unsigned{frame.data[1]});
+        count_controller_states(frame, _stats);
     }
     if (classes & CAN_ERR_PROT) {
         debug("ERROR: CAN protocol error type=%u, location=%u", unsigned{frame.data[2]}, unsigned{frame.data[3]});
+        count_protocol_faults(frame, _stats);
     }
     if (classes & CAN_ERR_TRX) {
         debug("ERROR: CAN transceiver error type=%u", unsigned{frame.data[4]});
     }
     if (classes & CAN_ERR_ACK) {
         debug("ERROR: CAN ACK error");
+    }
+    // A driver may report a missing acknowledgment by the class, by the location of a protocol
+    // error, or by both in one frame, so one condition covers them and counts the frame once.
+    if ((classes & CAN_ERR_ACK) || is_fault_by_location(frame, CAN_ERR_PROT_LOC_ACK)) {
+        ++_stats.acknowledgment_error;
     }
     // Runs for every class, so CAN_ERR_BUSERROR, which has no line of its own, is logged too.
     if (classes != 0) {
